Some prompts go wrong without a word about the cause. When standard input runs out, or cannot be read, while a command waits for a key, a file name or another word, the command just stops. An answer such as "Yes" counts as a no, and nothing tells the user why. A file name typed at the terminal with a leading ~ gets no explanation when the system reports no home directory. Each of these cases should print one line giving the reason. What the prompts return, and which answers count as yes, must stay as they are.

I start with the end of input. When words are not typed, typed_word prints the prompt and reads with console.in >> word. If that read fails, it prints a line end and returns WordEnd::Closed. read_word then turns this into nullopt and calls say_ended, which prints "Cancelled; nothing was changed" for Cancelled and Ended and stays silent for Closed. A script that is one word short therefore sees its command stop with no reason given.

Take the find command, whose prompt is "(Find) Enter Text: ", with standard input already at its end. Today the output is that prompt and a line end, and read_word returns nullopt. With the change, the next line reads "Standard input ended where a word was expected; nothing was changed", and the return value is still nullopt. The import prompt passes Asked::File, so there the same line says "a file name" in place of "a word".

The simplest fix would be a third case inside say_ended. I decide against it for two reasons. say_ended receives only the console and the WordEnd, so it cannot name what was expected. It is also called from the password code, and perhaps from other places that rely on its silence for Closed. read_word knows both the Asked value and the console, so the choice between the two messages belongs there, and a comment in say_ended points to it.

A failed read and an exhausted input are different faults, because the first points at the descriptor and the second at the script. The stream already separates them: bad() is set when the read itself broke, and a plain end of input leaves it clear. say_input_ended checks that state and begins with either "Standard input could not be read" or "Standard input ended". Some standard libraries probably report certain read errors as a plain end, and in that case the second wording is still acceptable.

Closed can also come from the terminal, where it means that the terminal is gone. A message written then would most likely have no reader, so say_input_ended returns at once when console.words_typed is set. Questions keep their present treatment too: read_word leaves it to a question's asker to say what remained undone, and the new message sits inside that same condition.

The second silent case is the answer to a question. is_yes compares against exactly "y" and "yes", and callers such as the delete and export commands go on only when it returns true. A user who types "Yes" gets the same outcome as one who types "no". The command declines, and nothing points to the capital letter as the reason.

Accepting more spellings of yes would be one remedy, but it changes results. These questions guard deletions and exports, so widening what confirms them is a separate decision. I keep is_yes as it is and explain the outcome instead. For "Yes", is_yes returns false today and the asker carries on without comment. Afterwards it still returns false, but the line 'Only "y" or "yes" says yes: the answer was taken as no' comes first.

A clear refusal must not trigger that line, because a user who types "no" knows what was said. is_no therefore recognises "n", "no", "N", "No" and "NO". It is more lenient about capitals than is_yes, which is harmless because it only decides whether an explanation is printed. The check sits in read_word_or_end, after the word has come from either given_word or typed_word, so both routes behave alike. It requires WordEnd::Typed, so Ctrl+C at a question is not mistaken for an unclear answer.

The message does not quote the answer. When input comes from a pipe and the script is out of step, the word that arrives at a question can be anything, including a password meant for a different prompt. Repeating it in the output would help little and could put it into a log. Naming the two accepted forms is enough for the user to correct the answer.

The third case is a file name typed with a leading ~. typed_word hands the text to expand_home, and System::home_directory is documented to return an empty string when the system does not say where the home directory is. What expand_home does then still has to be checked, but the name cannot lead into a home directory that nobody knows. The user probably meets a file error later that does not mention the cause.

say_if_home_unknown runs just before the expansion and looks for "~" alone or a leading "~/", the two forms expand_home documents. It speaks only if home_directory() is empty, and the text still goes through expand_home as before. A prompt that ended without a word normally carries empty text, which matches neither form, so it needs no separate check. A name such as "~backup" is an ordinary file name and stays without comment.

Tests should pin down the messages together with the unchanged results. An empty input stream at a key prompt should give nullopt and the "ended" line, and a stream with badbit set should give the "could not be read" line. "Yes" at a question should return the text "Yes" with the explanation, while "yes", "n" and "No" should print no explanation. A fake system without a home directory should produce the ~ message for "~/a.csv" and none for "a.csv". Any existing test that compares the whole output in one of these cases would need checking.

@@ -86,6 +86,57 @@
     return policy;
 }
 
+// What a prompt waits for, as a message names it.
+std::string asked_for(Asked asked) {
+    switch (asked) {
+        case Asked::Command:
+            return "a command";
+        case Asked::Key:
+            return "a login key";
+        case Asked::File:
+            return "a file name";
+        case Asked::Answer:
+            return "an answer";
+        case Asked::Word:
+        case Asked::WordOrEnter:
+            break;
+    }
+    return "a word";
+}
+
+// Says that a command stopped because standard input gave it no word. When
+// words are typed, the terminal is gone, and no one would read it.
+void say_input_ended(Console& console, Asked asked) {
+    if (console.words_typed) {
+        return;
+    }
+    // A read that failed is another fault than a script one word short.
+    const std::string cause = console.in.bad() ? "Standard input could not be read" : "Standard input ended";
+    say(console, cause + " where " + asked_for(asked) + " was expected; nothing was changed");
+}
+
+// Whether an answer is a plain no, which needs no explanation.
+bool is_no(const std::string& answer) {
+    return answer == "n" || answer == "no" || answer == "N" || answer == "No" || answer == "NO";
+}
+
+// Any answer but yes counts as no: says so when it was not plainly one. The
+// answer is not repeated: from a script out of step it may be any word, a
+// password among them.
+void say_if_unclear(Console& console, const std::string& answer) {
+    if (!is_yes(answer) && !is_no(answer)) {
+        say(console, "Only \"y\" or \"yes\" says yes: the answer was taken as no");
+    }
+}
+
+// Says why a name typed with `~` does not lead to the home directory, when
+// the system does not say where that is.
+void say_if_home_unknown(Console& console, const std::string& name) {
+    if ((name == "~" || name.starts_with("~/")) && console.system.home_directory().empty()) {
+        say(console, "The home directory is not known: ~ in the file name cannot stand for it");
+    }
+}
+
 Word typed_word(Console& console, const std::string& prompt, Asked asked) {
     if (console.words_typed) {
         // The dialogue holds the keyboard for the whole run; a one-shot
@@ -93,6 +144,7 @@
         const KeyboardHold hold(console);
         Word word = next_typed_word(console.editor, console.ahead, console.out, prompt, policy_for(console, asked));
         if (asked == Asked::File) {
+            say_if_home_unknown(console, word.text);
             word.text = expand_home(console.system, word.text);
         }
         return word;
@@ -100,7 +152,8 @@
     console.out << prompt << std::flush;
     std::string word;
     if (!(console.in >> word)) {
-        // A prompt left without its answer would run into the shell's.
+        // A prompt left without its word would run into what is said next,
+        // or into the shell's.
         console.out << std::endl;
         return {WordEnd::Closed, "", false};
     }
@@ -151,16 +204,19 @@
 }
 
 bool is_yes(const std::string& answer) {
+    // say_if_unclear names these two to the user.
     return answer == "y" || answer == "yes";
 }
 
 Word read_word_or_end(Console& console, const std::string& prompt, Asked asked) {
     // A prompt may name a key or a file.
     const std::string shown = visible_text(prompt);
-    if (console.given != nullptr) {
-        return given_word(console, *console.given, shown, asked);
-    }
-    return typed_word(console, shown, asked);
+    Word word = console.given != nullptr ? given_word(console, *console.given, shown, asked)
+                                         : typed_word(console, shown, asked);
+    if (asked == Asked::Answer && word.end == WordEnd::Typed) {
+        say_if_unclear(console, word.text);
+    }
+    return word;
 }
 
 std::optional<std::string> read_word(Console& console, const std::string& prompt, Asked asked) {
@@ -168,7 +224,11 @@
     if (word.end != WordEnd::Typed) {
         // A question's asker says what its answer left undone.
         if (asked != Asked::Answer) {
-            say_ended(console, word.end);
+            if (word.end == WordEnd::Closed) {
+                say_input_ended(console, asked);
+            } else {
+                say_ended(console, word.end);
+            }
         }
         return std::nullopt;
     }
@@ -176,6 +236,8 @@
 }
 
 void say_ended(Console& console, WordEnd end) {
+    // Closed is not the user's choice: read_word, which knows what was
+    // asked for, says what cut the command short.
     if (end == WordEnd::Cancelled || end == WordEnd::Ended) {
         say(console, "Cancelled; nothing was changed");
     }
